DeleteObject destroys a pen or font at once, even while an open device context still has it selected. The context then refers to an object that no longer exists, so later drawing with it is undefined, and so is selecting it again after a swap. Deleting a selected object should still report success, but the object must stay usable until no context is open. Deleting the same object a second time during that period should return 0. Objects that no open context has selected should still be destroyed immediately, and stock objects should still be refused.

DeleteObject checks two things today: that the handle is non-null and that the object is not a stock one. After that it runs delete and returns 1. It does not ask whether a context is using the object. A DeviceContext holds its pen, font and brush as plain pointers, so a context that has the object selected keeps the old address after the object has gone.

Suppose a program opens a context, creates a red pen P of width 3, selects it, and calls DeleteObject(P) before it has finished drawing. Under the present lines the call returns 1 and dc->pen still holds P's address, but P is destroyed. A later LineTo probably reads the colour and width through that pointer, and the result is undefined. With a font the loss is larger, because a GdiObject also owns the GlyphInk that text is drawn from.

The order of calls is an easy one to get wrong, because the usual idiom selects the old object back and then deletes the new one. If the two calls are swapped, nothing in the return value tells the caller. I want the deletion to be accepted and its effect postponed. Returning 0 for a selected object would also keep the context valid, but a caller that ignores the result would then leak the object, and a call that returns 1 today would start to fail.

GdiObject lives in a shared header and has no field for a pending deletion, so I keep the record in this file. A vector of unique_ptr, g_condemned, takes ownership of an object that is deleted while selected. To find out whether it is selected, I compare its address with the pen, font and brush of every context open in g_contexts. The pool is fixed and small, so a scan is cheap, and it avoids a use count that SelectObject, OpenContext and CloseContext would all have to maintain.

The remaining question is when to destroy a condemned object. Doing it in SelectObject, as soon as the object is swapped out, looks natural but is wrong here. SelectObject returns the previous object, and callers save that pointer in order to select it again. If P were destroyed during the swap, the function would return a pointer to a dead object, and the restoring call would read obj->kind through it. Closing one context is also too early when another is open, because the caller of the other context may hold P as its saved object. I therefore clear g_condemned in CloseContext only when no context remains open.

With that rule, the red pen goes through DeleteObject with a return value of 1, and dc->pen still points to a live object whose color is red and whose width is 3. Selecting another pen returns P, and selecting P again works. When the last context closes, P is destroyed. If contexts A and B are both open and B closes first, P survives until A closes too.

Postponing the deletion creates a second case to settle. A program may call DeleteObject(P) while P is selected and then DeleteObject(SelectObject(dc, old)), which passes P again. Under the present lines the second call reads the stock flag of a destroyed object and probably deletes it twice. In the new code P is still alive at that point, so the lookup in g_condemned finds it and the call returns 0. Without this check, the second call would see an object that is no longer selected and delete it while the vector still owns it.

The cost is that condemned objects accumulate for as long as some context stays open. Contexts are probably taken and released within one tick or one paint, so I accept that in exchange for pointers that stay valid. Deleting an unselected object still frees it immediately and never adds to the vector. Closing the last context with nothing condemned clears an empty vector, which allocates and frees nothing, so the claim in the opening comment still holds for an ordinary tick. I extend that comment to mention the postponed deletion.

A test should create a pen, select it, delete it and check for a return value of 1, then swap it out and confirm that SelectObject returns the same pointer with its color and width intact. It should then delete the pen again and expect 0. A second case should delete the pen while two contexts are open, close the one that does not have it selected, and draw with the other. Deleting a stock brush should still return 0, and deleting a pen that was never selected should still return 1.

@@ -1,13 +1,16 @@
 // Device contexts, their state, and the GDI objects selected into them.
 //
 // Contexts come from a fixed pool, so a tick that takes one and lets it go
-// touches no heap.
+// touches no heap. An object deleted while a context has it selected is
+// destroyed only once no context is open.
 #include "platform/gdi/context.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
 // The system font a fresh context starts with.
 GdiObject g_stockFont{
     GdiObject::Kind::Font, 0, 0, {"Liberation Sans", false, 16}, true, nullptr, nullptr, 0};
+
+// Objects deleted while a context had them selected. They live until no
+// context is open: the context goes on drawing with them, and one that
+// SelectObject has returned since can be selected again.
+std::vector<std::unique_ptr<GdiObject>> g_condemned;
+
+// Whether an open context has the object selected.
+bool Selected(HGDIOBJ obj) {
+  return std::any_of(std::begin(g_contexts), std::end(g_contexts), [=](const auto &c) {
+    return c && (c->pen == obj || c->font == obj || c->brush == obj);
+  });
+}
+
+// Whether the object is deleted already and only waits to be destroyed.
+bool Condemned(HGDIOBJ obj) {
+  return std::any_of(g_condemned.begin(), g_condemned.end(),
+                     [=](const auto &c) { return c.get() == obj; });
+}
 
 }  // namespace
 
@@ -38,6 +59,11 @@
 void CloseContext(HDC dc) {
   for (auto &slot : g_contexts)
     if (slot && &*slot == dc) slot.reset();
+  // While another context is open, its user may still hold a condemned object
+  // to select back, even if no context has it selected now.
+  const bool anyOpen = std::any_of(std::begin(g_contexts), std::end(g_contexts),
+                                   [](const auto &c) { return c.has_value(); });
+  if (!anyOpen) g_condemned.clear();
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
@@ -71,9 +97,14 @@
       GdiObject::Kind::Pen, color, std::max(width, 1), {}, false, nullptr, nullptr, 0};
 }
 
+// A selected object counts as deleted at once, so deleting it again fails,
+// but it is destroyed later, by CloseContext.
 BOOL DeleteObject(HGDIOBJ obj) {
-  if (!obj || obj->stock) return 0;
-  delete obj;
+  if (!obj || obj->stock || Condemned(obj)) return 0;
+  if (Selected(obj))
+    g_condemned.emplace_back(obj);
+  else
+    delete obj;
   return 1;
 }
 
